The windowed tests of the rich edit type plain characters and press Return, but no real key combination reaches the control there. A regression in its paste, undo or redo keys would go unnoticed in this suite, although users rely on those keys constantly. Please cover them with real input: Ctrl+V inserts the clipboard's text at the caret, Ctrl+Z takes that paste back without touching what was typed before, and Ctrl+Y brings it in again. Also cover pasting over a full selection, with both Ctrl+V and Shift+Insert, where one undo restores the replaced text. The existing checks must stay.

ClickTypeAndReturn clicks the edit, waits for the focus, checks the caret, types `ab12` through xdotool and then presses Return. Each of those is a single unmodified key. The paste, undo and redo shortcuts are a different path: RichEdit does not simply hand them to the engine, but has its own Paste and StepHistory, documented for Ctrl+V and Shift+Insert, and for Ctrl+Z and Ctrl+Y. A fault between the native key message and those functions would leave ClickTypeAndReturn green.

I could send WM_PASTE or EM_UNDO through TxSendMessage, which needs no keyboard at all. That would skip the part this fixture exists for, namely that a key pressed on the display, with its modifier held, arrives and is recognised. Sending WM_KEYDOWN by hand is no better, because the modifier state would then have to be faked separately. So I press the keys with RunXdotool, as the Return check already does.

Each new case repeats the same two waits, so I put them into the fixture. ClickIntoEdit is the present XClick at 100,20 followed by the wait for IsFocused. ReachesText runs one xdotool command and waits until GetText equals the expected string. It takes the command as a `const char*`, the form in which literals already go to RunXdotool. ClickTypeAndReturn can use both helpers and still asserts the click, the focus, the xdotool run and the text; a wrong text now stops that test at once, which is slightly stricter than the present EXPECT_TRUE.

The clipboard needs some care, because it is shared by everything on the desktop and another program may hold it open for a moment. SetClipboardText reports success as a bool, so PutOnClipboard retries under PumpUntil until the text is set and GetClipboardText reads the same text back. This confirms that the clipboard holds the right text before any key is pressed, so a clipboard problem fails at its own assertion and does not look like a broken paste key. It cannot rule out that another program takes the clipboard afterwards, but that is unlikely on a display used for tests.

In the first new case, the clipboard holds `34` and the test types `ab12`, which leaves the caret at the end. Ctrl+V must then give `ab1234`, Ctrl+Z must give `ab12`, and Ctrl+Y must give `ab1234` again. The undo value matters most: an empty text there would mean that the paste had been merged with the typing into one history step. With the present tests, `ab12` plus Return is as far as the real key input goes, so the text after a paste, undo or redo key is never compared.

The second case covers a paste that also removes text. The edit holds `ab12`, SetSelAll selects it, and the clipboard holds `cd`. The paste must leave exactly `cd`; a result such as `ab12cd` would mean that the selection was ignored. One Ctrl+Z must then bring back `ab12`, so the deletion and the insertion have to count as a single step. I run this once with Ctrl+V and once with Shift+Insert, setting the text and the selection anew each time, and a SCOPED_TRACE names the key that failed.

The order inside that case is deliberate. The click comes before SetSelAll, since a click places the caret and would drop the selection. I do not compare GetSelText after SetSelAll, because whether the engine counts the final paragraph mark as part of the selection is not something this test should depend on. The text after the paste already shows whether the selection was replaced.

I leave out the maximum length, number-only edits and rich content. They are rules about what a paste accepts rather than whether the keys arrive, and they need no real keyboard. The comment at the top of the file lists what the tests cover, so it has to mention the paste, undo and redo keys as well. Nothing changes in the control itself; the new checks only pin down behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
 // The rich edit in a native window with real input through xdotool: a click focuses it and
 // shows the caret, typed keys reach the engine, Return in a single-line edit is announced,
+// the paste, undo and redo keys work on the text and its selection,
 // Tab stays in an edit that wants it;
 // its text and prompt are drawn over the skin's background, not over a box of their own.
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     FrameworkStarted::TearDown();
   }
 
+  // A real click into the edit; true once it has the focus.
+  bool ClickIntoEdit() {
+    return XClick(window_->GetHWND(), POINT{100, 20}) &&
+           PumpUntil([this] { return edit_->IsFocused(); });
+  }
+
+  // Runs an xdotool command with real keys; true once the edit's text is `text`.
+  bool ReachesText(const char* command, const std::wstring& text) {
+    return RunXdotool(command) && PumpUntil([&] { return edit_->GetText() == text; });
+  }
+
+  // Tries again while another program holds the clipboard open.
+  static bool PutOnClipboard(const std::wstring& text) {
+    return PumpUntil([&] {
+      return RichEdit::SetClipboardText(text) && RichEdit::GetClipboardText() == text;
+    });
+  }
+
   // Pixels of a control in the window's surface: {near black, near white}.
   std::pair<int, int> DarkAndLightPixels(Control* control) {
     IRenderContext* surface = window_->GetRenderContext();
@@ -65,14 +84,33 @@
 };
 
 TEST_F(RichEditWindow, ClickTypeAndReturn) {
-  ASSERT_TRUE(XClick(window_->GetHWND(), POINT{100, 20}));
-  ASSERT_TRUE(PumpUntil([this] { return edit_->IsFocused(); }));
+  ASSERT_TRUE(ClickIntoEdit());
   EXPECT_TRUE(edit_->IsCaretVisible());
-  ASSERT_TRUE(RunXdotool("type --delay 30 ab12"));
-  EXPECT_TRUE(PumpUntil([this] { return edit_->GetText() == L"ab12"; })) << edit_->GetText();
+  ASSERT_TRUE(ReachesText("type --delay 30 ab12", L"ab12")) << edit_->GetText();
   ASSERT_TRUE(RunXdotool("key Return"));
   EXPECT_TRUE(PumpUntil([this] { return returns_ == 1; }));
   EXPECT_EQ(edit_->GetText(), L"ab12");
+}
+
+TEST_F(RichEditWindow, PasteUndoAndRedoByKeys) {
+  ASSERT_TRUE(PutOnClipboard(L"34"));
+  ASSERT_TRUE(ClickIntoEdit());
+  ASSERT_TRUE(ReachesText("type --delay 30 ab12", L"ab12")) << edit_->GetText();
+  ASSERT_TRUE(ReachesText("key ctrl+v", L"ab1234")) << edit_->GetText();
+  ASSERT_TRUE(ReachesText("key ctrl+z", L"ab12")) << edit_->GetText();
+  ASSERT_TRUE(ReachesText("key ctrl+y", L"ab1234")) << edit_->GetText();
+}
+
+TEST_F(RichEditWindow, PasteOverTheSelectionIsOneStep) {
+  ASSERT_TRUE(PutOnClipboard(L"cd"));
+  ASSERT_TRUE(ClickIntoEdit());
+  for (const char* paste : {"key ctrl+v", "key shift+Insert"}) {
+    SCOPED_TRACE(paste);
+    edit_->SetText(L"ab12");
+    edit_->SetSelAll();
+    ASSERT_TRUE(ReachesText(paste, L"cd")) << edit_->GetText();
+    ASSERT_TRUE(ReachesText("key ctrl+z", L"ab12")) << edit_->GetText();
+  }
 }
 
 TEST_F(RichEditWindow, TabStaysInAnEditThatWantsIt) {
